The demo set has text messages in both directions, but each sent one goes to exactly one person. A view that joins several recipient names, shortens a long list or counts the recipients therefore has nothing to work on after seeding. Please let the demo data include sent texts with several recipients: the birthday reply should go to two people, and the Sunday dinner text to four. The person each of them goes to today should stay first in the list. The number of messages, their texts, times and read states, and the remaining messages should stay as they are.

Each row of `kMessages` describes one text through `person`, `received`, `read`, `minutesAgo` and `text`. There is only one person per row, so the table has no way to say that a text goes to more than one. `SeedMessages` follows that shape: in the sent branch it calls `message.recipients.push_back` once, with the name and mobile of the row's person, and then `AddMessage` stores the message.

The limit lies in the demo table and not in the message type. `recipients` is filled with `push_back`, so it is a sequence that can hold more than one entry. Whatever displays these messages must be ready for several recipients, yet the seeded data only ever gives it one. Joining names, cutting off a long list and lining up names with addresses are probably the parts of a message view that most need sample data, and today they get none.

The Sunday dinner row shows it well. It has `person` 8 and `received` false, so at present the stored message is in `kDevSmsSent` and `recipients` has one entry, for person 8. With the new column holding 2, 14 and 22, the same row gives four entries, in the order 8, 2, 14, 22. Its text, its age of four days and its flags value of 1 come from the same fields as before.

The birthday reply is the smaller case. Its row has `person` 10, and today it yields one recipient. With 5 in the new column it yields two, person 10 and then person 5. I want both sizes because they test different things: two recipients need only a separator, while four are more likely to run into a width limit or a "and others" rule. Across the table there are four sent rows, so the total number of recipients goes from four to eight.

I change two existing rows instead of appending new ones. `SeedMessages` calls `AddMessage` once per row, so the eleven rows keep producing eleven messages in the same order. `kldevice` runs `SeedDemo` inside a store transaction and afterwards sets the portraits from `pictures`; it may also report how many messages exist, and tests may count them. Keeping the number of rows avoids disturbing any of that for a change that is only about recipients.

For the column itself I use a `std::vector<int>` named `others`, holding indexes into `kPeople` just as `person` does. A fixed-size `int` array would be awkward, because unused elements become 0 and 0 is a valid person, so I would need a sentinel or a separate count. A vector carries its own length. The table then needs initialization at program start, which is harmless here because only the seeding function reads it, and that runs much later.

Another way would be to name a category such as Family and let the code find its members. That reads nicely in the table, but `categories` is a comma-separated string, so it would need splitting and matching, and the result would quietly change whenever somebody edited a person's categories. The table already refers to people by index, and explicit indexes make the recipients and their order plain. The cost is that the positions in `kPeople` now matter for one more reason, so the comment above that table has to say so.

I keep `person` as the first recipient and let `others` add to it, instead of replacing `person` with one list for the whole row. A received row still needs exactly one sender, and a single list would leave it unclear what several entries mean there. It also means that code looking only at the first recipient of a sent message finds the same person as today. Rows that are received, or that go to one person, have an empty `others`. I write the `{}` out in each row, so that every column is visible and no compiler warns about a missing initializer.

In `SeedMessages` the main recipient and the further ones need the same two values, `PersonName` and `mobile`. Writing that `push_back` twice would invite the two copies to drift apart, so I move it into a small helper, `AddRecipient`, and call it once for `demoPerson` and once for each index in `others`. The local `name` is then needed only for `senderName`, so I drop the variable and call `PersonName` directly in the received branch. The sender gets the same name and address as before.

There are two edge cases to think about. The received branch does not look at `others`, so an index put there by mistake would have no effect; the comment on `DemoSms` states that the column is for sent messages. The other case is a person without a mobile: `AddRecipient` would record the name with an empty address, exactly as the single `push_back` does now. I choose people 2, 5, 14 and 22 because they should all have a mobile in `kPeople`, which is worth confirming against the table. I leave the handling of an empty mobile alone, since this task does not ask for it.

A few comments become wrong or incomplete. The one in `SeedMessages` says that a sent message names a single recipient, which is no longer true. The summary at the top of the file can mention texts to several people, and the comment on `DemoSms` has to explain the new column and the recipient order.

A test should seed an empty `VelDevStoreData` and check that it holds eleven messages. It should find the Sunday dinner message, expect four recipients with person 8 first, and check that each name stands beside that person's own mobile. The birthday reply should have two recipients, and the other two sent messages one each. It is also worth checking that received messages still have no recipients and still carry their sender. Whether the store writes and reads back four recipients correctly is probably covered elsewhere, but a round trip through `kldevice seed` would now exercise it.

@@ -1,5 +1,6 @@
 // The demo data set kldevice seeds: people, a call log over the last year
-// counted back from now, text messages both ways, and their portraits.
+// counted back from now, text messages both ways, two of them sent to several
+// people at once, and their portraits.
 #include "KlDeviceDemo.h"
 
 #include "KlDeviceTime.h"
@@ -20,8 +21,9 @@
     bool picture;
 };
 
-// The positions matter: DemoCall picks a person by (i * 5) % 33 and kMessages by index, so
-// reordering changes who calls and writes. The last three rows are a company alone, a company with
+// The positions matter: DemoCall picks a person by (i * 5) % 33, and kMessages picks the other
+// party and any further recipients by index, so reordering changes who calls, who writes and who
+// is written to. The last three rows are a company alone, a company with
 // a mobile, and a first name alone, which exercise PersonName's fallbacks.
 const DemoPerson kPeople[] = {
     {L"Alba", L"Brenner", L"", L"+44 7700 900101", L"", L"+44 20 7946 0101", L"Favorites", true},
@@ -209,36 +211,48 @@
         storeData.AddCall(DemoCall(i, times[i]));
 }
 
-// person indexes kPeople; minutesAgo counts back from the moment of seeding.
+// person indexes kPeople; minutesAgo counts back from the moment of seeding. For a received
+// message person is the sender, for a sent one the first recipient. others holds the kPeople
+// indexes of the further recipients of a sent message, in the order they are listed after person;
+// it is empty for a message to one person and is not used for a received one.
 struct DemoSms {
     int person;
     bool received;
     bool read;
     DWORD minutesAgo;
     const wchar_t* text;
+    std::vector<int> others;
 };
 
 // The texts include a CR LF pair and a tab, so views meet control characters; person 31 is City
 // Taxi.
+// Two sent texts have several recipients, so views meet a short and a longer list of names: the
+// birthday reply goes to two people, and the Sunday dinner text to the four in the Family
+// category.
 const DemoSms kMessages[] = {
-    {0, true, false, 12, L"Are we still on for lunch at one?"},
-    {2, true, false, 95, L"Landed. Taxi queue is endless,\r\ncall you from the hotel."},
-    {0, false, true, 100, L"Yes! See you at the corner place."},
-    {6, true, true, 60 * 20, L"Proofs are on your desk.\tPages 4-9 need a look."},
-    {10, true, true, 60 * 30, L"Happy birthday!! Cake tonight?"},
-    {10, false, true, 60 * 29, L"Thank you! Cake always."},
-    {12, true, false, 60 * 24 * 3, L"Your appointment is confirmed for Thursday 10:30."},
-    {8, false, true, 60 * 24 * 4, L"Sunday dinner at Mum's, bring the salad bowl back please"},
-    {15, true, true, 60 * 24 * 12, L"Left my umbrella in your car, no rush."},
-    {31, true, true, 60 * 24 * 40, L"Your driver is outside."},
-    {3, false, true, 60 * 24 * 45, L"Invoice sent, thanks for the quick turnaround."},
+    {0, true, false, 12, L"Are we still on for lunch at one?", {}},
+    {2, true, false, 95, L"Landed. Taxi queue is endless,\r\ncall you from the hotel.", {}},
+    {0, false, true, 100, L"Yes! See you at the corner place.", {}},
+    {6, true, true, 60 * 20, L"Proofs are on your desk.\tPages 4-9 need a look.", {}},
+    {10, true, true, 60 * 30, L"Happy birthday!! Cake tonight?", {}},
+    {10, false, true, 60 * 29, L"Thank you! Cake always.", {5}},
+    {12, true, false, 60 * 24 * 3, L"Your appointment is confirmed for Thursday 10:30.", {}},
+    {8, false, true, 60 * 24 * 4, L"Sunday dinner at Mum's, bring the salad bowl back please", {2, 14, 22}},
+    {15, true, true, 60 * 24 * 12, L"Left my umbrella in your car, no rush.", {}},
+    {31, true, true, 60 * 24 * 40, L"Your driver is outside.", {}},
+    {3, false, true, 60 * 24 * 45, L"Invoice sent, thanks for the quick turnaround.", {}},
 };
+
+// Appends the person to the message's recipients, with the mobile as the address.
+void AddRecipient(VelDevMessage& message, const DemoPerson& demoPerson)
+{
+    message.recipients.push_back({PersonName(demoPerson), demoPerson.mobile});
+}
 
 void SeedMessages(VelDevStoreData& storeData)
 {
     for (const DemoSms& demoSms : kMessages) {
         const DemoPerson& demoPerson = kPeople[demoSms.person];
-        std::wstring name = PersonName(demoPerson);
         VelDevMessage message;
         message.text = demoSms.text;
         message.hasDeliveryTime = true;
@@ -247,15 +261,18 @@
         message.deliveryTime = MinutesAgo(demoSms.minutesAgo);
         message.hasFlags = true;
         message.flags = demoSms.read ? 1 : 0;
-        // A received message names its sender, and a sent one names a single recipient, in each
-        // case with the person's mobile as the address.
+        // A received message names its sender, and a sent one names its recipients, in each case
+        // with the person's mobile as the address. The row's own person is always the first
+        // recipient, and those in others follow in table order.
         if (demoSms.received) {
             message.folder = kDevSmsInbox;
-            message.senderName = name;
+            message.senderName = PersonName(demoPerson);
             message.senderAddress = demoPerson.mobile;
         } else {
             message.folder = kDevSmsSent;
-            message.recipients.push_back({name, demoPerson.mobile});
+            AddRecipient(message, demoPerson);
+            for (int other : demoSms.others)
+                AddRecipient(message, kPeople[other]);
         }
         storeData.AddMessage(message);
     }
